The session edit tests check undo closely but barely touch redo. Only one step is ever done again, and nothing checks that settings, sleep periods, production-factor changes or a start state come back in both directions. The check that the results belong to the plan compares the entries and the number of schedule lines, so a run made under an old temperature or start date would pass. Please extend the tests so that redo is covered for these kinds of change, a refused edit, "Neu" and the optimisation, and so that results from outdated settings are noticed.

The tests drive a Session through edits and check the list, the menu text and the results of the following run. Undo is covered from several angles, but redo is thin. The first test does a single move again and stops, the temperature test ends after its undo, and the optimisation test ends once the menu offers the step again. A redo that restored the list but lost a setting would go unnoticed.

The second weakness is in expectResultsOfThePlan. It compares the entries the run was given with the entries of the plan, and the number of schedule lines with the plan's size. Neither value depends on a setting. Take a plan with one metal mine whose maximum temperature goes from 11 to 40. If the session kept the run made at 11, the entries would still match and there would still be one line, so both expectations would pass. With the temperature compared as well, 11 against 40 fails.

For that comparison I take the current inputs from runPlan(), which the session offers as the plan the way a run reads it. That avoids repeating in the test how the texts of the boxes become a temperature or a start moment. I compare the start, the temperature, klickPuffer, speedX2 and the start state. runPlan() is empty when a setting is no valid text, so it has to be asserted before it is dereferenced, as the helper already does with lastOutcome().

I leave the sleep periods out of this direct comparison, because I would first have to check that their type has an equality operator. They are not ignored, though. The history check counts the plan's sleep rows and compares the finish second of each entry. A lost sleep period therefore shows in the count, and probably also in the finish seconds when it delays a start.

For the history itself, I could add a redo and a few expectations after each undo in the existing tests. That suits the special cases, but it does not scale to every kind of change, because each new kind would need its own list of expected values. It is better to record the state right after each edit, then walk the history back and forth and compare with those recordings. The expected values then come from the edit itself and not from an earlier undo, so an undo that restores the wrong state cannot confirm itself.

The small class HistoryWalk does this. Its step() runs one edit, checks that the history has grown by exactly one step, and stores the resulting state. The growth check matters because the walk assumes one undo per recorded state. If an edit were refused, or merged into the step before it, the walk would be out of line and its failures hard to read. The count pins the fault to the edit that caused it.

A recorded state holds the step's name, the entries, their descriptions, the plan's settings, the start state, the number of sleep rows and the finish seconds. The descriptions belong there because they carry the level numbers, which depend on the start state even when the entries are equal. The finish seconds tie the results to the state. A run is a function of its inputs, so returning to a state must give the same seconds again.

An empty plan needs care. It has no run, so lastOutcome() is null and calling expectResultsOfThePlan there would fail. The comparison therefore expects no outcome and no schedule lines for an empty list, and the full results check otherwise. The walk meets this case at both ends, since it starts with an empty list and its last step is "Neu".

The new test covers drops, a factor change, an insertion, a move, the temperature, klickPuffer, the speed factor, a sleep period, a start state, the start hour, a removal and "Neu". I use each setting only once, because repeated changes of one field merge into one step. Before the removal the list is GS GM GK GX, and taking out positions 2 and 3 leaves GS and GM. These placements ask for nothing the rules are likely to refuse, and the test states that each of them is accepted.

After the walk, the same test undoes "Neu" and drops a deuterium mine. The list is then GS GM GD and there must be nothing left to do again, because a new edit replaces the undone future. This is where a history often goes wrong, and the walk alone cannot show it, since it only moves between recorded states.

In the first test, the list after its one redo is GK GM GS. Three steps are still on offer: the insertion, the removal of two entries and the button's removal. Today the test ends there. Redoing the rest gives GK GS GM GS, then GM GS, then GM, so I expect GM alone, with the menu naming the removal of the solar plant. This case belongs there because the button's removal is a step of its own and has to be replayed as one.

A refused edit must also leave the redo side alone. In the refusal test the accepted move gives GS GD GR, and undoing it gives GD GS GR. Moving the factory to the front from there is refused, as it is earlier in that test. Afterwards the menu must still offer "Wiederholen: Solarkraftwerk verschieben", and redoing it must lead back to GS GD GR. Code that cleared the redo steps before checking the edit would fail here.

The other three additions finish what their tests begin. Redoing "Neu" must empty the list again, return to the default StartState and leave no results behind. Redoing the temperature step must give 35 and -5 in the boxes and 35 in the state the simulation uses, where the undo gave 11 and -29. Redoing the optimisation must bring back GS GM GM and make its own undo available again, with the button's removal still waiting as the next redo.

The plan's targets stay out of the recorded state, because the history's snapshots do not carry them and comparing them would demand something the program does not promise. Window inputs that are not part of the plan stay out for a similar reason. All of this only adds expectations, and the present ones keep their place and wording. I also have the opening comment mention the walk, so that a reader knows which helper covers the history as a whole.

@@ -10,7 +10,8 @@
 // Drives a Session through edits, undo and redo, and compares three things after them: the order
 // of the entries, the text the menu shows for the next step, and the results of the run that
 // follows an edit. The entry codes from tags() make the order easy to read, while
-// expectResultsOfThePlan ties the last run to the plan on screen. Each test builds its own
+// expectResultsOfThePlan ties the last run to the plan on screen, and HistoryWalk compares the
+// plan at each step of a history, backwards and forwards. Each test builds its own
 // SessionFixture, so no history carries over from one test to the next.
 std::vector<std::string> tags(const Session& s) {
     return s.buildList().tags();
@@ -25,7 +26,94 @@
     // before the edit would differ here even if the line count happened to match.
     EXPECT_EQ(s.lastPlan()->entries, s.plan().entries());
     EXPECT_EQ(s.schedule().lines.size(), s.plan().size());
-}
+    // Entries and line count are the same under any settings, so the settings and the start state
+    // of the run are compared with what a run would read from the plan now.
+    const std::optional<RunPlan> now = s.runPlan();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(s.lastPlan()->start.secs, now->start.secs);
+    EXPECT_EQ(s.lastPlan()->temperature, now->temperature);
+    EXPECT_EQ(s.lastPlan()->klickPuffer, now->klickPuffer);
+    EXPECT_EQ(s.lastPlan()->speedX2, now->speedX2);
+    EXPECT_EQ(s.lastPlan()->startState, now->startState);
+}
+
+// What the history has to bring back at a step, and the second at which each entry finishes in
+// the run of that plan (none while the plan cannot run).
+struct SeenState {
+    std::string step; // the name of the step that led here
+    std::vector<PlanEntry> entries;
+    std::vector<std::string> descs;
+    PlanSettings settings;
+    StartState startState;
+    std::size_t sleepRows = 0;
+    std::vector<std::int64_t> finishes;
+};
+
+SeenState seenState(const Session& s) {
+    SeenState seen;
+    seen.step = s.history().undoName();
+    seen.entries = s.plan().entries();
+    for (const BuildEntry& e : s.buildList().entries())
+        seen.descs.push_back(e.Desc);
+    seen.settings = s.plan().settings();
+    seen.startState = s.startState();
+    seen.sleepRows = s.plan().sleepRows().size();
+    if (s.lastOutcome()) seen.finishes = s.lastOutcome()->finishSecond;
+    return seen;
+}
+
+void expectState(const Session& s, const SeenState& want) {
+    const SeenState got = seenState(s);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.descs, want.descs);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.startState, want.startState);
+    EXPECT_EQ(got.sleepRows, want.sleepRows);
+    EXPECT_EQ(got.finishes, want.finishes);
+    if (s.plan().empty()) {
+        EXPECT_EQ(s.lastOutcome(), nullptr);
+        EXPECT_TRUE(s.schedule().lines.empty());
+    } else {
+        expectResultsOfThePlan(s);
+    }
+}
+
+// Records the state after each edit, so that undo and redo are held against what the edits
+// themselves left and not against each other.
+class HistoryWalk {
+  public:
+    explicit HistoryWalk(Session& s) : s_(s), stepsBefore_(s.history().steps()) {
+        states_.push_back(seenState(s));
+    }
+    // Makes one edit, which has to be exactly one step of the history.
+    template <class Edit> void step(Edit edit) {
+        edit();
+        EXPECT_EQ(s_.history().steps(), stepsBefore_ + states_.size());
+        states_.push_back(seenState(s_));
+    }
+    // Undoes all recorded edits, then does them all again.
+    void expectBothWays() {
+        for (std::size_t i = states_.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undoing " + states_[i].step);
+            s_.undo();
+            expectState(s_, states_[i - 1]);
+            EXPECT_EQ(s_.redoText(), "Wiederholen: " + states_[i].step);
+        }
+        for (std::size_t i = 1; i < states_.size(); ++i) {
+            SCOPED_TRACE("redoing " + states_[i].step);
+            s_.redo();
+            expectState(s_, states_[i]);
+            EXPECT_EQ(s_.undoText(), "Rückgängig: " + states_[i].step);
+        }
+        EXPECT_FALSE(s_.canRedo());
+    }
+
+  private:
+    Session& s_;
+    std::size_t stepsBefore_;
+    std::vector<SeenState> states_;
+};
 
 TEST(SessionEdit, EveryEditIsAStepTheMenuNamesAndTheResultsFollowIt) {
     SessionFixture h;
@@ -68,6 +156,12 @@
     expectResultsOfThePlan(s);
     s.redo();
     EXPECT_EQ(tags(s), (std::vector<std::string>{"GK", "GM", "GS"}));
+    expectResultsOfThePlan(s);
+    // The insertion, the removal of two and the button's removal are still there to do again.
+    while (s.canRedo())
+        s.redo();
+    EXPECT_EQ(tags(s), (std::vector<std::string>{"GM"}));
+    EXPECT_EQ(s.undoText(), "Rückgängig: Solarkraftwerk entfernen");
     expectResultsOfThePlan(s);
     EXPECT_TRUE(h.messages().empty()); // silent runs: no boxes
     EXPECT_TRUE(h.platform.of("beep").empty());
@@ -92,6 +186,12 @@
     // accepted edit clears the earlier refusal.
     ASSERT_TRUE(s.moveEntry(1, 0));
     EXPECT_TRUE(s.editRefusal().empty());
+    // A refused edit leaves the redo side alone too: the undone move stays on offer.
+    s.undo();
+    EXPECT_FALSE(s.moveEntry(2, 0));
+    EXPECT_EQ(s.redoText(), "Wiederholen: Solarkraftwerk verschieben");
+    s.redo();
+    EXPECT_EQ(tags(s), (std::vector<std::string>{"GS", "GD", "GR"}));
 }
 
 TEST(SessionEdit, UndoingNewBringsBackListStartStateAndDateBoxes) {
@@ -117,6 +217,11 @@
     EXPECT_EQ(s.settings().dateBoxes.Jahr, "2007");
     EXPECT_EQ(s.settings().weekday.caption, "Mo.");
     expectResultsOfThePlan(s);
+    // Done again, "Neu" leaves the empty planet and no results of the plan it replaced.
+    s.redo();
+    EXPECT_TRUE(s.buildList().empty());
+    EXPECT_EQ(s.startState(), StartState{});
+    EXPECT_EQ(s.lastOutcome(), nullptr);
 }
 
 TEST(SessionEdit, TypingInOneFieldIsOneStep) {
@@ -135,6 +240,11 @@
     EXPECT_EQ(s.settings().txt_TempMin, "-29");
     // The value the simulation works with has to follow the undo, not just the text in the box.
     EXPECT_EQ(s.state().MaxTemperatur, 11);
+    // The merged step comes back as a whole, with the values of its last call.
+    s.redo();
+    EXPECT_EQ(s.settings().txt_TempMax, "35");
+    EXPECT_EQ(s.settings().txt_TempMin, "-5");
+    EXPECT_EQ(s.state().MaxTemperatur, 35);
 }
 
 TEST(SessionEdit, OptimisationUndoIsTheUndoOfItsStepWhileItIsTheLatest) {
@@ -160,6 +270,12 @@
     EXPECT_EQ(tags(s), (std::vector<std::string>{"GM", "GS", "GM"}));
     EXPECT_FALSE(s.canUndoOptimisation());
     EXPECT_EQ(s.redoText(), "Wiederholen: Optimierung übernehmen");
+    // Done again it is the latest step once more, with the button's removal still ahead of it.
+    s.redo();
+    EXPECT_EQ(tags(s), (std::vector<std::string>{"GS", "GM", "GM"}));
+    EXPECT_TRUE(s.canUndoOptimisation());
+    EXPECT_EQ(s.redoText(), "Wiederholen: Metallmine entfernen");
+    expectResultsOfThePlan(s);
 }
 
 TEST(SessionEdit, AHistoryOfTwoHundredStepsAndALoadStartsAFreshOne) {
@@ -222,5 +338,38 @@
     EXPECT_EQ(s.settings().dateBoxes.Jahr, "2007");
 }
 
+TEST(SessionEdit, EachKindOfStepComesBackBothWaysWithItsResults) {
+    SessionFixture h;
+    h.startOnMonday2230();
+    Session& s = h.session();
+    StartState start;
+    start.levels[static_cast<std::size_t>(UnitId::MetallMine)] = 10;
+    HistoryWalk walk(s);
+    walk.step([&] { h.drop({UnitId::MetallMine}); });
+    walk.step([&] { h.drop({UnitId::SolarKraftWerk}); });
+    walk.step([&] { h.addEvent(5, 10, 0); });
+    walk.step([&] { EXPECT_TRUE(s.insertUnit(1, UnitId::KristallMine)); });
+    walk.step([&] { EXPECT_TRUE(s.moveEntry(2, 0)); });
+    // Each setting changes once, since repeated changes of one field would merge into one step.
+    walk.step([&] { s.setTempMax("40"); });
+    walk.step([&] { s.setKlickPuffer(30); });
+    walk.step([&] { s.setSpeedfaktor(true); });
+    walk.step([&] { h.sleep("23", "00", "30"); });
+    walk.step([&] { s.setStartState(start); });
+    walk.step([&] { s.setDateBox(3, "21"); });
+    // The list is GS GM GK GX here, so GS GM remain.
+    walk.step([&] { EXPECT_TRUE(s.removeEntries({2, 3})); });
+    walk.step([&] { s.mnu_DateiNeu_Click(); });
+    walk.expectBothWays();
+
+    // A new edit after an undo takes the place of the step that could have been done again.
+    s.undo();
+    EXPECT_TRUE(s.canRedo());
+    h.drop({UnitId::DeuteriumMine});
+    EXPECT_FALSE(s.canRedo());
+    EXPECT_EQ(tags(s), (std::vector<std::string>{"GS", "GM", "GD"}));
+    expectResultsOfThePlan(s);
+}
+
 } // namespace
 } // namespace pw::test
